CheckPackage only ever hands our decoder valid input in the form that libprotobuf writes. The protobuf format allows more than that: a peer may send the fields of a message in another order, or include fields that the message does not define. Nothing in the conformance checks says what our engine must make of such bytes. For each registered type that CheckPackage covers, please check that reordered top-level fields, and unknown top-level fields of every legal value form, decode without error to the same message as the plain encoding. The existing checks should keep testing what they test now.

CheckPackage is the one entry point that the package tests use for the conformance checks of decoding, so what it leaves out there goes untested for the whole API. For each type it runs the descriptor and table checks, the comparison with libprotobuf, the mutations and the truncations. The inputs of the truncation check come from SampleEncoding, and its header says that these bytes are written by libprotobuf. Our decoder therefore meets whole, valid messages only in the exact form that one particular writer produces.

The wire format is wider than that. A writer may put the fields of a message in any order, and a reader has to accept fields it does not know, because that is how a newer peer talks to an older one. The header of the conformance checks states our side of the second rule: fields the message does not define are dropped. It lists this among the differences that the cross-check with libprotobuf avoids, so the one behaviour that matters most between versions is documented but not pinned down here.

The mutation check does not fill the gap. Its comment says that it damages valid encodings with random changes and checks that whatever our engine makes of them has a stable encoding. That is a statement about robustness, not about meaning. If the decoder refused a well-formed unknown field, or lost a field that came out of order, the remaining message could still have a perfectly stable encoding, and the check would pass.

What I want is a precise expectation for input that is valid but not written the way libprotobuf writes it. The natural reference is the plain encoding itself: decode it, decode the altered form, and require the same message. Comparing our engine with itself is enough here, because probably the comparison with libprotobuf already establishes that the plain form decodes correctly. It also stays clear of the documented difference that libprotobuf keeps unknown fields while ours drops them.

Both altered forms need the encoding cut into its top-level fields. CheckTruncations already does that walk inline: it reads a key, calls SkipField with a stand-by Package, and records the offset after each field. I do not want a second copy of that loop, so I move it into a helper, SplitFields, which yields each field's number together with a view of its bytes. CheckTruncations then gets its boundaries by summing the sizes of these views.

That sum gives the same offsets as before, since the fields follow one another without gaps from the start of the encoding. For 08 01 12 01 61 the walk currently records 0, 2 and 5. With the helper, the fields have 2 and 3 bytes, so the boundaries are again 0, 2 and 5. The ASSERTs inside the walk need a function returning void, so the helper fills a vector passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed walk thus still ends the check, as it does today.

Reordering needs one restriction. The order among fields of different numbers carries no meaning, but among fields of the same number it does, because the elements of a list are separate fields with one number. A plain shuffle would swap list elements and then rightly give a different message. So I shuffle only the sequence of numbers, and each place then takes the first remaining field of its number. Lists keep their order while everything around them moves.

Take an encoding 08 96 01 12 01 61, a number field 1 with value 150 and a text field 2 holding "a". Today CheckPackage would never try 12 01 61 08 96 01. With the new check the shuffle can produce exactly that, and the decoder has to arrive at value 150 and "a" all the same. Some shuffles leave the order as it was, and a message with fewer than two fields has only one order. Those samples add nothing, but they do no harm, and there are as many samples as the options ask for.

For unknown fields I need a number that the type certainly does not define. One above the largest number in its field table serves, and a type without fields, such as an empty message, gets number 1. A fixed large number would also work until some schema used it, whereas deriving the number from the table cannot collide. That the table itself leaves out no schema field is probably covered by the table check that CheckPackage runs before.

Each legal way of carrying a value is skipped differently, so each one needs its own input: varint, eight bytes, length and bytes, group, and four bytes. For the example above the unknown number is 3. The varint form is 18 96 01, and the checked input becomes 18 96 01 08 96 01 18 96 01 12 01 61 18 96 01. The unknown field stands before the first known field, between the two, and after the last. This way the decoder has to find its place again after skipping, at the start, in the middle and at the end of the input.

The contents are chosen so that a wrong skip shows up. The fixed-width and length-delimited forms are filled with FF, so a skip that stops short leaves the decoder reading a key that starts with FF, which can not pass for the start of the next field. The group holds a varint field before its end key, 1B 18 01 1C for number 3, so skipping has to walk the group's content and can not simply stop at the next key. A stray end-group key is left out because it is not valid input, and neither are the undefined wire types 6 and 7.

I compare the two messages twice, with the type's verbose_equal and through the bytes that both encode to. The first names the differing field in the failure text. The second does not depend on the comparison function being right, so a fault in that function can not hide a decoding fault. I compare with the encoding of the plainly decoded message and not with the sample bytes, because whether our engine reproduces libprotobuf's bytes is a separate question for a separate check.

The inserts happen only at the top level. A message that is nested in one type is usually a registered type itself and gets the same treatment when its turn comes, as far as its package's tests run CheckPackage. Rewriting nested encodings would mean recomputing every enclosing length, which is a good deal of test code for little more coverage.

The new checks belong to this file alone, so I keep them in an unnamed namespace and leave the header's functions as they are. The package tests for broker, gateway, protocol and the others get them through CheckPackage without any change. The new samples use seeds from 2000 up, which keeps them apart from the truncation seeds at 1000 and the mutation seeds at 5000 with the default of 50 samples. The comment over CheckPackage lists these ranges, and the one at the top of the file lists the sequence of checks, so both have to mention the new step.

@@ -2,7 +2,8 @@
  * Tests the wire engine's registered message types against libprotobuf, which reads the registered
  * descriptors and serves as the reference. CheckPackage drives the main sequence: it loads the
  * files, compares the field tables with the schema, sends random messages through both engines,
- * then feeds mutated and cut-off bytes to ours. Pool holds the descriptors and prototypes that the
+ * then feeds mutated and cut-off bytes to ours, and valid bytes with the fields in another order or
+ * with unknown fields in between. Pool holds the descriptors and prototypes that the
  * checks share. Filler derives a message from the type and a seed alone, so a failing sample can
  * be repeated. Failures are reported through GoogleTest, so the checks have to be called from a
  * test.
@@ -407,6 +408,32 @@
   Instance& operator=(const Instance&) = delete;
 };
 
+// One top-level field of an encoding: its number, and its bytes from the key to the end of the
+// value. The bytes are a view of the encoding, which must outlive the instance.
+struct RawField {
+  std::uint64_t number;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Appends the top-level fields of a valid encoding to `fields`, in the order they stand there;
+// their bytes joined give the encoding again. ASSERT needs a function returning void, hence the
+// output parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SplitFields(std::span<const std::uint8_t> encoding, std::vector<RawField>& fields) {
+  // SkipField needs a package's errors to report with. The walk over a valid encoding expects
+  // none, so one error serves for both.
+  const Package any{
+      .invalid_length = &ErrUnexpectedEOF(), .int_overflow = &ErrUnexpectedEOF(), .file = {}};
+  Reader r(encoding);
+  while (!r.AtEnd()) {
+    // Taken before the key is read, because SkipField is given the start of the whole field.
+    const std::uint8_t* field = r.Position();
+    std::uint64_t key = 0;
+    ASSERT_EQ(r.ReadVarint(key), Status::kOk);
+    ASSERT_FALSE(r.SkipField(field, key, any));
+    fields.push_back({key >> 3, std::span<const std::uint8_t>(field, r.Position())});
+  }
+}
+
 std::string HexOf(std::span<const std::uint8_t> bytes) {
   static const char* kDigits = "0123456789ABCDEF";
   std::string s;
@@ -606,20 +633,10 @@
 void CheckTruncations(const MessageType& type, std::span<const std::uint8_t> encoding) {
   SCOPED_TRACE(std::string(type.full_name));
   static const Error kNone;
-  // SkipField needs a package's errors to report with. The walk over a valid encoding expects
-  // none, so one error serves for both.
-  const Package any{
-      .invalid_length = &ErrUnexpectedEOF(), .int_overflow = &ErrUnexpectedEOF(), .file = {}};
+  std::vector<RawField> fields;
+  ASSERT_NO_FATAL_FAILURE(SplitFields(encoding, fields));
   std::vector<std::size_t> boundaries{0};
-  Reader r(encoding);
-  while (!r.AtEnd()) {
-    // Taken before the key is read, because SkipField is given the start of the whole field.
-    const std::uint8_t* field = r.Position();
-    std::uint64_t key = 0;
-    ASSERT_EQ(r.ReadVarint(key), Status::kOk);
-    ASSERT_FALSE(r.SkipField(field, key, any));
-    boundaries.push_back(static_cast<std::size_t>(r.Position() - encoding.data()));
-  }
+  for (const RawField& f : fields) boundaries.push_back(boundaries.back() + f.bytes.size());
   std::size_t last_boundary = 0;
   for (std::size_t n = 0; n < encoding.size(); ++n) {
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes of " + HexOf(encoding));
@@ -652,6 +669,104 @@
     EXPECT_TRUE(bytes.ok());
   }
 }
+
+namespace {
+
+// Decodes `input`, another valid form of `encoding`, and requires the message that `encoding`
+// itself gives, by the type's own comparison and by the bytes that both messages encode to.
+void ExpectSameMessage(const MessageType& type,
+                       std::span<const std::uint8_t> input,
+                       std::span<const std::uint8_t> encoding) {
+  SCOPED_TRACE("input " + HexOf(input) + " for " + HexOf(encoding));
+  Instance want(type);
+  ASSERT_FALSE(type.unmarshal(want.m, encoding));
+  Instance got(type);
+  Error err = type.unmarshal(got.m, input);
+  ASSERT_FALSE(err) << err.Text();
+  Error diff = type.verbose_equal(got.m, want.m);
+  EXPECT_FALSE(diff) << diff.Text();
+  auto want_bytes = type.marshal(want.m);
+  ASSERT_TRUE(want_bytes.ok());
+  auto got_bytes = type.marshal(got.m);
+  ASSERT_TRUE(got_bytes.ok());
+  EXPECT_EQ(HexOf(*got_bytes), HexOf(*want_bytes));
+}
+
+// Puts the top-level fields into a random order, which must not change the message. Fields of one
+// number keep their order among themselves, because it is the order of a list's elements.
+void CheckReorderedFields(const MessageType& type,
+                          std::span<const std::uint8_t> encoding,
+                          unsigned seed) {
+  SCOPED_TRACE(std::string(type.full_name));
+  std::vector<RawField> rest;
+  ASSERT_NO_FATAL_FAILURE(SplitFields(encoding, rest));
+  std::vector<std::uint64_t> numbers;
+  for (const RawField& f : rest) numbers.push_back(f.number);
+  std::mt19937_64 rng(seed);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  std::vector<std::uint8_t> input;
+  for (const std::uint64_t number : numbers) {
+    // Always found: `numbers` holds each number as often as `rest` had fields of it.
+    const auto next = std::find_if(
+        rest.begin(), rest.end(), [&](const RawField& f) { return f.number == number; });
+    input.insert(input.end(), next->bytes.begin(), next->bytes.end());
+    rest.erase(next);
+  }
+  ExpectSameMessage(type, input, encoding);
+}
+
+// A whole field of that number and wire type. The bytes FF make a skip that stops short run into
+// a wrong key, and the group has a field inside, so its end is not simply the next key.
+std::vector<std::uint8_t> UnknownField(std::uint32_t number, int wire_type) {
+  std::vector<std::uint8_t> out;
+  const auto put_key = [&](int wire) {
+    const KeyBytes key(number, wire);
+    out.insert(out.end(), key.bytes, key.bytes + key.length);
+  };
+  put_key(wire_type);
+  switch (wire_type) {
+    case kVarint:
+      out.insert(out.end(), {0x96, 0x01});
+      break;
+    case kFixed64:
+      out.resize(out.size() + 8, 0xFF);
+      break;
+    case kBytes:
+      out.insert(out.end(), {0x02, 0xFF, 0xFF});
+      break;
+    case kStartGroup:
+      put_key(kVarint);
+      out.push_back(0x01);
+      put_key(kEndGroup);
+      break;
+    case kFixed32:
+      out.resize(out.size() + 4, 0xFF);
+      break;
+  }
+  return out;
+}
+
+// Puts a field that the type does not define before, between and after the top-level fields, once
+// for each wire type that can start a field. Our engine must drop it and keep everything else.
+void CheckUnknownFields(const MessageType& type, std::span<const std::uint8_t> encoding) {
+  SCOPED_TRACE(std::string(type.full_name));
+  std::vector<RawField> fields;
+  ASSERT_NO_FATAL_FAILURE(SplitFields(encoding, fields));
+  // One above the type's largest number, or 1 for a type without fields.
+  std::uint32_t unknown = 1;
+  for (const FieldInfo& f : type.fields()) unknown = std::max(unknown, f.number + 1);
+  for (const int wire_type : {kVarint, kFixed64, kBytes, kStartGroup, kFixed32}) {
+    const std::vector<std::uint8_t> extra = UnknownField(unknown, wire_type);
+    std::vector<std::uint8_t> input = extra;
+    for (const RawField& f : fields) {
+      input.insert(input.end(), f.bytes.begin(), f.bytes.end());
+      input.insert(input.end(), extra.begin(), extra.end());
+    }
+    ExpectSameMessage(type, input, encoding);
+  }
+}
+
+}  // namespace
 
 // Damages valid encodings with one to four random changes and checks that whatever our engine
 // makes of them has a stable encoding. The generator's fixed seed repeats the same changes on each
@@ -701,8 +816,9 @@
 }
 
 // Runs the checks for the types whose full name starts with `prefix`. A failed ASSERT ends only
-// the check it stands in, so the remaining checks and types still run. Truncation and mutation use
-// seeds from 1000 and 5000 up, apart from the comparison's, which start at 0.
+// the check it stands in, so the remaining checks and types still run. Truncation, the reordered
+// and unknown fields, and mutation use seeds from 1000, 2000 and 5000 up, apart from the
+// comparison's, which start at 0.
 void CheckPackage(std::string_view prefix, const PackageOptions& options) {
   CheckRegisteredFilesLoad();
   CheckFilesFullyRegistered(prefix, options.not_yet_built);
@@ -715,6 +831,12 @@
     CheckTableMatchesDescriptor(*type);
     CheckAgainstLibprotobuf(*type, samples);
     CheckMutations(*type, samples * 4);
+    for (int i = 0; i < samples; ++i) {
+      const unsigned seed = 2000 + static_cast<unsigned>(i);
+      const std::vector<std::uint8_t> encoding = SampleEncoding(*type, seed);
+      CheckReorderedFields(*type, encoding, seed);
+      CheckUnknownFields(*type, encoding);
+    }
     for (unsigned seed = 0; seed < 5; ++seed) {
       CheckTruncations(*type, SampleEncoding(*type, 1000 + seed));
     }
